When several creations that were recorded but never registered are cleaned up under one root, they are removed in whatever order the registry lists them. A volume can therefore come up before the instance that holds it, so its deletion fails and the leftovers wait for another clean-up. Remove instances first, then volumes, snapshots and images, so that one pass can clear them.

CleanupPendingCreates fills keys from cleaner.GetRegisteredPendingCreates and loops over them as they come. Nothing between that call and the loop looks at what kind of resource a key stands for, so the order of removal is the registry's listing order. That order is probably creation order or key order, and neither of them knows that an instance may hold a volume. Deleting an attached volume is something the cloud refuses, so a volume listed ahead of its instance fails even though the instance is removed moments later in the same loop.

The cost is more than a log line. The mount path returns false when CleanupPendingCreates does, so a failure that only comes from ordering can fail a job's step. The declared order for a restore's clean-up is already instances, then volumes, then images, and the sweep of tagged leftovers uses instances, volumes, then snapshots and images. I want pending creations to follow the same rule.

I considered two passes over the keys, or retrying the failed ones after the loop. Two passes would only separate instances from the rest, and a retry would still log a first failure that means nothing. Sorting the keys before the loop leaves the loop body alone. A helper, RemovalTurn, reads the kind from a key with the two parsers that COracleCloudCleaner already offers, first the form with a token and then the earlier form without one, and maps the kind through ResourceKindOf to a number from 0 to 3. The sort parses keys repeatedly, but a root should hold only a few such records, so I see no need to store the numbers. The stored keys themselves do not change.

Take a root whose listing gives a volume V and then an instance I that holds V. At present the loop reaches V first, its deletion is refused, and I goes afterwards, so V is left over. With the sort, RemovalTurn gives 1 for V and 0 for I, so the loop handles I first and then V, which is free by then provided that I's removal succeeded and waited for the termination. For a listing of image, snapshot, volume the numbers are 3, 2 and 1, and the loop sees volume, snapshot, image.

A key that neither parser accepts, or whose kind is no cloud resource, gets 4 and goes last. It still reaches the loop, so whatever the loop reports about it is still reported. I use std::stable_sort so that records of the same kind keep the order in which the registry lists them. A test should register a volume's record before the record of the instance it is attached to, run the clean-up once, and expect success with both resources and both records gone. A second case should do the same with keys of the earlier form, and a third should check that an unreadable key does not stop the readable ones from being removed.

@@ -1,11 +1,34 @@
 // The sweep of what earlier, crashed jobs left registered, the resources of creates that were
 // recorded but never registered, and the removal of what a restore registered.
 #include "plugin/OracleCloudInfo.h"
+
+#include <algorithm>
 
 using OracleCloudSDKCppBridge::EResourceKind;
 
 namespace {
 using Cleaner = COracleCloudCleaner;
+
+// The turn of a pending creation among those of its root, lowest first: instances before the
+// volumes they hold, then volumes, snapshots and images; a key that names no cloud resource is last.
+int RemovalTurn(const string& key) {
+  constexpr int kLast = 4;
+  VM_Cleaner_EntityType kind = VM_CLEANER_ENTITY_VM;
+  string token, name;
+  INT64 since = 0;
+  EResourceKind resource = EResourceKind::Volume;
+  if (!Cleaner::ParseTokenPendingCreateKey(key, kind, token, name) &&
+      !Cleaner::ParsePendingCreateKey(key, kind, name, since))
+    return kLast;
+  if (!Cleaner::ResourceKindOf(kind, resource)) return kLast;
+  switch (resource) {
+    case EResourceKind::Instance: return 0;
+    case EResourceKind::Volume: return 1;
+    case EResourceKind::VolumeSnapshot: return 2;
+    case EResourceKind::Image: return 3;
+  }
+  return kLast;
+}
 
 // Names that only one job's request ever carries (job id, thread and second): a record of an
 // earlier version, which has no token, may be looked up by such a name and no other.
@@ -45,6 +68,10 @@
 bool COracleCloudInfo::CleanupPendingCreates(const string& cleanerPath) {
   std::vector<string> keys;
   cleaner.GetRegisteredPendingCreates(cleanerPath, keys);
+  // The cloud refuses to delete a volume that is still attached: the instance holding it goes first.
+  // Records of one kind keep the registry's order.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const string& a, const string& b) { return RemovalTurn(a) < RemovalTurn(b); });
   bool result = true;
   for (const auto& key : keys) {
     VM_Cleaner_EntityType kind = VM_CLEANER_ENTITY_VM;
